The headless tests repeat themselves. The mouse test carries its own copy of the polling loop that the key tests already have. Two tests repeat the same setup and STILL_RUNNING check around that loop, and the keys it records are converted to another type before they are compared. The flashing prompt program spells out the same four drawing calls twice. Please remove this duplication, so that a change to how a test program polls or draws has to be made in one place. The same scripts must still be run, and no check may be dropped or loosened.

The starting point is `poll_forever`, which asks the mouse driver for its state through interrupt 0x33 with `r_ax` set to 3, then calls `kbhit` and records any key together with `current->now()`. It issues the mouse call but throws the answer away. The program inside the mouse test is the complement: it makes the same interrupt call in the same kind of endless loop, records `r_cx` and `r_bx` when a button is down, and calls `kbhit` without looking at its result. These are two halves of one polling program, written twice.

The duplication matters because the order and number of polls is the thing under test. The headless back end delivers an untimed event when the program polls with nothing changed and nothing waiting, so a test program's polling pattern decides when its input arrives. If somebody adjusts one loop and forgets the other, the key tests and the mouse test quietly exercise different kinds of idle program.

The second repetition is the code around the loop. Both the idle polling test and the script timing test set `current`, clear `seen`, run `poll_forever` and compare the result with `STILL_RUNNING`. Both must do the first two steps before the run. Forgetting `current` would leave a pointer to a machine from an earlier test, and forgetting the clear would carry old keys into the comparison. That is a poor thing to leave to each caller.

The third is the record type. `seen` is a vector of `Seen`, a struct with a key and a time, while the timing table states its expectations as a vector of `std::pair<int, uint64_t>`. The test therefore copies `seen` element by element into `got` before it can compare. `Seen` has no comparison operator, and Google Test cannot print its fields by name either, so the struct gives the tests nothing that a pair would not.

I let `poll_forever` record both kinds of input. It gains one statement between the interrupt and `kbhit`: when `r.r_bx` is nonzero, it stores `r.r_cx / 8 + 1` and `r.r_bx`. That is the statement from the mouse test in the same position relative to the two polls, so the sequence of calls the back end receives is the same as today for a program that reads no key. The key path keeps its order too: interrupt, `kbhit`, `getch`, then `cprintf`, which changes the screen after the key.

I considered a smaller step, a helper that only wraps the interrupt call and is used by two separate loops. It would remove the register setup but leave two polling programs whose order has to be kept alike by hand. Since each loop already makes both polls, one loop is simpler and keeps the single place that defines what an idle program looks like in these tests.

The records go into one struct, `Reads`, with a `KeyTimes` vector and a `Clicks` vector, both made of pairs. A new helper, `poll_until_stopped`, takes the machine, points `current` at it, empties `reads`, checks that the run ends with `STILL_RUNNING`, and returns a copy of what was read. The machine stays with the caller, because the tests add their script beforehand and look at `h.now()` afterwards. The idle polling test also calls `getch` after the run and expects `std::logic_error`, so its `Headless` has to outlive the helper anyway.

For the mouse script, take the three scripted states: cell 10 in row 5 with button word 1, the same cell with 0, and pixel position 100, 60 with 2. The driver works in units of 8 per cell, so pixel column 100 gives 100 / 8 + 1, which is 13. Today the lambda collects {10, 1} and {13, 2} in its static vector, and the state with no button is skipped. With the merged loop the same two pairs end up in `clicks`, and the test compares them with the same expected values.

For a key, suppose an `'a'` is read while the clock stands at 0. At present that becomes a `Seen` with key 97 and time 0, which the timing test turns into the pair {97, 0} and compares with the table. Afterwards the loop stores the pair {97, 0} directly, and the comparison runs on the same values without the intermediate vector. With no script, `keys` stays empty, which is exactly what the idle polling test asserts of `seen` today.

In the timing table I also make `script` a plain function pointer instead of a `std::function`. The script entries are lambdas that only act on the `Headless` they are given and capture nothing, so they convert to a pointer, and `run` already takes its program in that form. The `keys` field uses the `KeyTimes` alias, so the expected type and the recorded type are visibly the same. One small reordering follows: `c.script(h)` now runs before `current` is set. That has no effect, because `current` is only needed while `poll_forever` is running.

The flashing prompt is a separate case of the same weakness. `flash_until_key` moves the cursor home, sets a colour, writes PRESS and delays 100 ms, first with colour 15 and then again with colour 7. I move those four calls into `flash_prompt`, which takes the colour. One pass of the loop still makes two delays of 100 ms before it looks at the keyboard, so the clock stands at 200 at the first `kbhit`, as it does now.

`run` stops a program by unwinding it, so any of these programs may be left in the middle of a poll or a `getch`. That is safe with the new helper functions. `flash_prompt` holds nothing that needs releasing, and `reads` is at namespace scope, so what `poll_forever` stored before it was stopped survives the unwinding. Returning the records from the program itself would not work, because `poll_forever` never returns normally.

One consequence for a reader of failures is that a wrong result from `run` is now reported at the line in `poll_until_stopped` rather than in the test body. The test name is still in the output, and in the timing test the `SCOPED_TRACE` with `c.what` is still active while the helper runs, so the failing case remains identified. I use `EXPECT_EQ` there, as the tests do today, so the comparison of the records still takes place after such a failure.

No new test case is needed, since the existing ones pin down everything that could go wrong here: the keys with their times, the final clock, the clicks, and the `STILL_RUNNING` result of each polling run. The mouse test in particular guards the merged loop, because a lost or repeated button state would change the vector it compares. The only other thing to add is the `<utility>` header, since `std::pair` now appears in the shared types at the top of the file and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/conio.h"
@@ -15,23 +16,39 @@
 namespace {
 
 dos::Headless* current;
-struct Seen {
-  int key;
-  uint64_t at;
+// Each key and the clock when it was read.
+using KeyTimes = std::vector<std::pair<int, uint64_t>>;
+// The text column and the button word of each poll that found a button down.
+using Clicks = std::vector<std::pair<int, int>>;
+// What poll_forever has read.
+struct Reads {
+  KeyTimes keys;
+  Clicks clicks;
 };
-std::vector<Seen> seen;
+Reads reads;
 
+// Polls the mouse and the keyboard without end and records what they give.
 int poll_forever() {
   REGPACK r{};
   for (;;) {
     r.r_ax = 3;
     intr(0x33, &r);
+    if (r.r_bx) reads.clicks.push_back({r.r_cx / 8 + 1, r.r_bx});
     if (kbhit()) {
       int k = getch();
-      seen.push_back({k, current->now()});
+      reads.keys.push_back({k, current->now()});
       cprintf("%c", k);  // the screen changes after every key
     }
   }
+}
+
+// Runs poll_forever on h, which must stop it once the script is used up, and
+// returns what it read.
+Reads poll_until_stopped(dos::Headless& h) {
+  current = &h;
+  reads = Reads{};
+  EXPECT_EQ(h.run(poll_forever), dos::Headless::STILL_RUNNING);
+  return reads;
 }
 
 int delays_then_waits() {
@@ -40,28 +57,27 @@
   return getch();
 }
 
+// Draws the prompt in one colour and leaves it there for a moment.
+void flash_prompt(int color) {
+  gotoxy(1, 1);
+  textcolor(color);
+  cputs("PRESS");
+  delay(100);
+}
+
 // Flashes a prompt until a key: the screen never settles, time moves.
 int flash_until_key() {
   for (;;) {
-    gotoxy(1, 1);
-    textcolor(15);
-    cputs("PRESS");
-    delay(100);
-    gotoxy(1, 1);
-    textcolor(7);
-    cputs("PRESS");
-    delay(100);
+    flash_prompt(15);
+    flash_prompt(7);
     if (kbhit()) return getch();
   }
 }
 
 TEST(Headless, IdlePollingLoopEndsStillRunning) {
   dos::Headless h;
-  current = &h;
-  seen.clear();
-  EXPECT_EQ(h.run(poll_forever), dos::Headless::STILL_RUNNING);
+  EXPECT_TRUE(poll_until_stopped(h).keys.empty());
   EXPECT_EQ(h.now(), 0u) << "no delay, so no time";
-  EXPECT_TRUE(seen.empty());
   // Outside run() nothing can stop it: a getch for a key never scripted
   // fails instead of hanging.
   EXPECT_THROW(getch(), std::logic_error);
@@ -80,8 +96,8 @@
 TEST(Headless, ScriptTiming) {
   const struct {
     const char* what;
-    std::function<void(dos::Headless&)> script;
-    std::vector<std::pair<int, uint64_t>> keys;  // key, clock when read
+    void (*script)(dos::Headless&);
+    KeyTimes keys;
     uint64_t end;
   } cases[] = {
       {"untimed keys come one per idle wait",
@@ -114,13 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dos::Headless h;
-    current = &h;
-    seen.clear();
     c.script(h);
-    EXPECT_EQ(h.run(poll_forever), dos::Headless::STILL_RUNNING);
-    std::vector<std::pair<int, uint64_t>> got;
-    for (auto s : seen) got.push_back({s.key, s.at});
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(poll_until_stopped(h).keys, c.keys);
     EXPECT_EQ(h.now(), c.end);
   }
 }
@@ -150,20 +161,8 @@
 
 TEST(Headless, MouseStatesAreDeliveredAsScripted) {
   dos::Headless h;
-  static std::vector<std::pair<int, int>> clicks;
-  clicks.clear();
   h.mouse(10, 5, 1).mouse(10, 5, 0).mouse_px(100, 60, 2);
-  int (*program)() = []() -> int {
-    REGPACK r{};
-    for (;;) {
-      r.r_ax = 3;
-      intr(0x33, &r);
-      if (r.r_bx) clicks.push_back({r.r_cx / 8 + 1, r.r_bx});
-      kbhit();
-    }
-  };
-  EXPECT_EQ(h.run(program), dos::Headless::STILL_RUNNING);
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{10, 1}, {13, 2}}));
+  EXPECT_EQ(poll_until_stopped(h).clicks, (Clicks{{10, 1}, {13, 2}}));
 }
 
 int write_and_end() {
